When a NAS archive attempt carries a state that is none of the six known names, the refusal repeats the stored text exactly as it is. A damaged value can therefore fill the message at any length, put a line break in its middle, or differ from a valid name only by a stray tab that is hard to notice. Please make the refusal readable: show a long value shortened with its full size, make control characters and unusual white space visible, and keep the message valid UTF-8. Short, ordinary unknown values must keep today's wording exactly.

`parse_network_task_state` compares its argument with each entry of `kStateNames` and, when none matches, builds a Json error by formatting `text` straight between two backticks. The comparison is exact, which is right, but the formatting assumes that an unknown state is a short, printable word. A value read from a damaged row need not be one, and that is precisely when the message matters. The error texts of this program are shown to users, so whatever the value holds ends up in front of somebody.

Two inputs show the problem. For `running` followed by a line feed, the present message puts a real line break before the closing backtick, so it looks like a complaint about a perfectly good name. For 200 letters `x`, all 200 are repeated before the list of expected names, and a longer value pushes that list even further away. A byte that is not valid UTF-8 is also copied unchanged, which would probably cause trouble when the error is later serialised as JSON.

I want to solve this in the quoting and leave the matching alone. Trimming white space or folding case before the comparison would make some damaged values acceptable, and that changes which rows are read, whereas the request is only about what the refusal says. A small helper in the anonymous namespace, `quote_state`, can return the value together with its backticks, so that the size note for a shortened value stands outside the quotation and cannot be mistaken for part of the state.

The limit should count characters, because a byte limit could split a multi-byte character. I choose 40, which is over three times the 11 letters of `interrupted`, so a misspelt name always appears whole. To avoid decoding a huge value to its end, the helper takes only the first 160 bytes. A UTF-8 character needs at most 4 bytes, so 160 bytes always contain at least 40 complete ones. If the byte cut falls inside a character, the resulting replacement character comes after the fortieth and is never quoted.

`core/encoding/utf8_text.hpp` is already included and offers what the rest needs. `to_text_lossy` turns each ill-formed sequence into U+FFFD and is meant for text that is only shown, which is the case here. `decode_utf8` then gives scalar values, `is_unicode_white_space` recognises characters such as the tab or the no-break space, and `append_utf8` writes the ordinary ones back. Control characters need their own range check, since most of them are not white space. The plain space stays as it is, because the backticks already make it visible.

With the new quoting, `running` plus a line feed reads as `running\u{a}` between the backticks, and the stray character is obvious. The 200 letters become 40 letters, an ellipsis inside the closing backtick and then `(200 bytes)`. `Running` contains nothing to escape and is far below the limit, so its message stays identical, which matters because an existing test compares the error details for that very input. An empty value still gives two adjacent backticks.

Deciding whether a value was shortened takes two conditions. A text of more than 160 bytes can have a head of exactly 40 four-byte characters, so the character count alone would miss the cut; a text of 41 plain letters fits in the head, so the byte comparison alone would miss it too. One ambiguity remains: a value that literally contains a backslash sequence looks the same as an escaped character. I accept that, since escaping backslashes as well would alter messages that are readable today.

Tests should pin down the line feed case, a no-break space, an invalid byte that becomes U+FFFD, and the boundary at 40 and 41 characters. A value of multi-byte characters longer than 160 bytes should also be checked, with the byte count taken from the full text. The six valid names must still parse to their enumerators. The comment at the top of the file should mention how such a state is quoted, and the headers for the integer and string types should be included directly.

@@ -3,7 +3,9 @@
  * copies the row, checks the plan's digest, parses and validates the plan, compares it with the
  * row's own columns, and only then converts the state, claim and receipt. A claim is begun by one
  * conditional update, so the database decides whether the run still holds the attempt. A row that
- * contradicts its plan and an update that changes nothing end in the same conflict.
+ * contradicts its plan and an update that changes nothing end in the same conflict. A state that is
+ * none of the known names is refused with the stored text, quoted so that a damaged value stays
+ * readable.
  */
 #include "store/network_tasks/network_tasks.hpp"
 
@@ -13,8 +15,12 @@
 #include "store/owned_paths/recorded_folder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::store {
 
@@ -25,6 +31,35 @@
 // same place in both.
 constexpr std::array<std::string_view, 6> kStateNames = {"queued", "running", "interrupted",
                                                          "failed", "cancelled", "verified"};
+
+// How many characters of an unknown state its refusal quotes: over three times the longest name, so
+// a misspelt one is always shown whole.
+constexpr std::size_t kQuotedStateCharacters = 40;
+
+// Control characters and white space other than the plain space: quoted raw they would break the
+// line of the message or go unnoticed.
+bool needs_escape(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || (c != U' ' && core::is_unicode_white_space(c));
+}
+
+// An unknown state between backticks, as valid UTF-8; a long one is cut and followed by its size.
+std::string quote_state(std::string_view text)
+{
+    // A character takes at most 4 bytes, so this head holds every quoted character whole.
+    const auto head = text.substr(0, kQuotedStateCharacters * 4);
+    const auto characters = core::decode_utf8(core::to_text_lossy(head)).value_or(std::u32string{});
+    const bool cut = head.size() < text.size() || characters.size() > kQuotedStateCharacters;
+    std::string quoted = "`";
+    for (char32_t c : std::u32string_view(characters).substr(0, kQuotedStateCharacters)) {
+        if (needs_escape(c))
+            quoted += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        else
+            core::append_utf8(quoted, c);
+    }
+    quoted += cut ? fmt::format("…` ({} bytes)", text.size()) : std::string("`");
+    return quoted;
+}
 
 }  // namespace
 
@@ -37,8 +72,8 @@
             return static_cast<NetworkTaskState>(i);
     }
     return AppError::json(fmt::format(
-        "unknown variant `{}`, expected one of `queued`, `running`, `interrupted`, `failed`, `cancelled`, `verified`",
-        text));
+        "unknown variant {}, expected one of `queued`, `running`, `interrupted`, `failed`, `cancelled`, `verified`",
+        quote_state(text)));
 }
 
 namespace network_tasks {
